The horizontal layout only places children that carry a sprite or a renderer themselves. A child that merely groups an icon and a label under an empty object is logged as unmeasurable and skipped, so it stays where it was authored while its neighbours are lined up as if it did not exist. Such a group should take its place in the row like any other child, as wide as the visible parts below it, with hidden parts not counting. Children with their own sprite or renderer must keep their present measurements, and a child with nothing measurable below it should still be skipped with the same warning.

The gap is in how MeasureChildren decides what a child is worth. It asks each direct child for an IVoSpriteAreaSource, then for an engine::Renderer, and if both lookups fail it logs a warning and adds nothing to the result. GetComponent looks only at the components of that one object, so an empty parent holding an icon and a label fails both tests although it plainly covers some width on screen.

The consequence is worse than a missing warning-free path. Both the gap snapshot and the layout pass work from these measurements, so a skipped group is neither moved nor given room. The next measurable child is placed against the one before the group, and the group stays at its authored position, possibly under its neighbours.

Take a layout at x 0 with scale 1 and no gaps, laid out with anchor 0. Its first child is at x 0 with a renderer centred at 0 and a half width of 1. Its second child is an empty object at x 10, with an icon centred at 9 (half width 1) and a label centred at 12 (half width 2). Today the first child moves to x 1 and covers 0 to 2, while the group triggers the warning and stays at 10.

With the group measured, its parts span 8 to 11 + 3, that is 8 to 14, which gives a centre of 11 and a half width of 3. When the group's turn comes, x is 2 and its measured left edge is 8, so its position becomes 10 + (2 - 8) = 4. The icon then covers 2 to 4 and the label 4 to 8, directly after the first child. The parts keep their arrangement because only the group's own transform is moved and theirs are relative to it.

I want one measuring rule that applies at any depth. An object with a sprite area or a renderer of its own is measured by that and the search stops there, exactly as it does for a direct child today. Otherwise its children are measured by the same rule and the result is the box from the leftmost to the rightmost edge. I could gather every renderer with GetComponentsInChildren instead, but that would miss the preference for a sprite's area over its renderer, and it would give nested objects a different rule from direct children.

The formulas for a sprite and for a renderer move into a helper as they stand, including the order in which they are tried. A child that is measurable today therefore reports the same centre and half width as before, and anything attached below it still does not widen it. The helper returns a small file-local struct, because Extent is a protected member of VoHorizontalLayout and a free function in the anonymous namespace cannot name it. MeasureChildren then only pairs the result with the child.

Hidden parts need a decision. A group often holds alternatives of which one is switched off, and counting those would leave an unexplained hole in the row, so parts that are not active are passed over. I test activeSelf rather than activeInHierarchy, because a row may be measured while one of its ancestors is inactive, and in that case every part would otherwise look hidden. This applies only below a group: a direct child of the layout is measured whether it is active or not, as it is now.

Mirrored sprites are the other trap. The sprite formula multiplies the half width by worldScale().x, so a sprite of width 4 with a scale of -1 has a half width of -2. Centred at 5, its naive edges would be 7 and 3, and taking the minimum and maximum of those would distort the group. Using the absolute value when combining parts gives 3 to 7. I leave the sign alone for a directly measured child, since changing it would alter existing rows.

When no part can be measured, the left edge is still positive infinity and the right edge negative infinity. The comparison of the two catches that and the helper returns nothing, so an empty child still reaches the same warning with the same text. For the automatic variant, the snapshot is taken on waking and the row is laid out in LateUpdate, so a group whose parts are created in between is missing from the snapshot but present in the layout. A child that gains its renderer late probably already behaves that way, so I do not treat it separately.

A test should build the row above and check the positions 1 and 4, then add an inactive wide part to the group and expect the same result. Further cases worth pinning are a group nested inside another group, a group with a mirrored sprite, a child with its own renderer and a wider object below it, and an empty child that is still left in place. The group's parts should also be checked for unchanged local positions.

@@ -1,8 +1,10 @@
 // Horizontal rows of children.
 #include "render/layout/horizontal_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,13 +17,55 @@
 
 // Places measurable children side by side in child order and then moves the whole row by a share
 // of its length. Measuring gives each child a world centre and half width, which both the gap
-// snapshot and the layout pass work from. The automatic variant takes its snapshot on waking,
+// snapshot and the layout pass work from; a child without a sprite or renderer of its own is a
+// group, measured by what lies below it. The automatic variant takes its snapshot on waking,
 // waits for an Update, lays out in LateUpdate and then disables itself. Snapping rounds to a
 // multiple of the scale, and a scale of practically zero skips it to avoid dividing by zero.
 float SnapToScale(float value, float scale) {
     if (std::fabs(scale) > std::numeric_limits<float>::denorm_min())
         return VoMath::RoundHalfEven(value / scale) * scale;
     return value;
+}
+
+// A horizontal stretch in world units.
+struct Span {
+    float center;
+    float halfWidth;
+};
+
+// What the object itself covers: its sprite's area, else its renderer's bounds.
+std::optional<Span> MeasureOwn(const engine::Object& item) {
+    const engine::Transform& t = item.transform();
+    if (auto* sprite = item.GetComponent<IVoSpriteAreaSource>()) {
+        engine::Rect area = sprite->GetSpriteArea();
+        return Span{t.position().x + (area.x + area.width / 2), area.width / 2 * t.worldScale().x};
+    }
+    if (auto* renderer = item.GetComponent<engine::Renderer>()) {
+        engine::Bounds b = renderer->bounds();
+        return Span{b.center.x, b.extents.x};
+    }
+    return std::nullopt;
+}
+
+// The object's own span, else the one that holds all its active parts, each measured the same way;
+// nothing when there is no sprite or renderer to go by.
+std::optional<Span> MeasureSpan(const engine::Object& item) {
+    if (auto own = MeasureOwn(item)) return own;
+    float left = std::numeric_limits<float>::infinity();
+    float right = -left;
+    for (std::size_t i = 0; i < item.childCount(); ++i) {
+        const engine::Object* part = item.child(i);
+        // Its own flag only: a group can be measured while the whole row is still inactive.
+        if (!part->activeSelf()) continue;
+        if (auto span = MeasureSpan(*part)) {
+            // A mirrored sprite has a negative half width.
+            const float half = std::fabs(span->halfWidth);
+            left = std::min(left, span->center - half);
+            right = std::max(right, span->center + half);
+        }
+    }
+    if (left > right) return std::nullopt;
+    return Span{(left + right) / 2, (right - left) / 2};
 }
 
 }  // namespace
@@ -31,13 +75,8 @@
     engine::Object* own = object();
     for (std::size_t i = 0; i < own->childCount(); ++i) {
         engine::Object* child = own->child(i);
-        const engine::Transform& t = child->transform();
-        if (auto* sprite = child->GetComponent<IVoSpriteAreaSource>()) {
-            engine::Rect area = sprite->GetSpriteArea();
-            out.push_back({child, t.position().x + (area.x + area.width / 2), area.width / 2 * t.worldScale().x});
-        } else if (auto* renderer = child->GetComponent<engine::Renderer>()) {
-            engine::Bounds b = renderer->bounds();
-            out.push_back({child, b.center.x, b.extents.x});
+        if (auto span = MeasureSpan(*child)) {
+            out.push_back({child, span->center, span->halfWidth});
         } else {
             engine::Log::Warning(own->name() + ": layout child " + child->name() +
                                  " has neither a sprite nor a renderer; skipped");
@@ -75,7 +114,7 @@
         engine::Vec3 p = t.position();
         float left = e.center - e.halfWidth;
         // Moving by the distance between wanted and measured left edge keeps a child's pivot
-        // offset, wherever its pivot lies.
+        // offset, wherever its pivot lies. The parts of a group move along with it.
         t.SetPosition({SnapToScale(p.x + (x - left), s), p.y, p.z});
         float width = 2 * e.halfWidth;
         x += width;
